Saving a loaded codebook can silently discard another program's work. If an editor that ignores our lock puts a new version of the file in place after we read it, the next save overwrites that version without complaint. Such a save should fail with a DatasetError naming the file and leave the other program's version in place. Retrying after one of our own failed saves must keep working.

Just before writer.Commit(), Save compares the identity of source_->Descriptor() with source_->Identity() and throws if they differ. That catches a program that writes into the very file we read. It says nothing about the file now at path_. Many editors save by writing a new file and renaming it over the old name. Our open descriptor then still refers to the old inode, whose size and modification time have not moved, so the check passes and Commit renames our copy over the editor's version.

Take a file read as inode 100 with 2000 bytes, which an editor replaces with inode 200 holding 2050 bytes. Under the present lines the descriptor still reports inode 100 and 2000 bytes, the comparison succeeds, and the 2050 bytes are lost. With the new check, path_ reports inode 200 while identity_ holds inode 100, so Save throws a DatasetError saying that another program changed the file, and Commit is not reached. The writer is destroyed without Commit, which removes its temporary file and leaves inode 200 in place.

The right value to compare with is identity_, not source_->Identity(). After a successful save the file at path_ is our own new inode while source_ probably still holds the one first read, so comparing with the source would refuse a legitimate second save. identity_ should follow both loads and saves, since BeginCommand relies on it to detect outside changes. I keep the descriptor check first, so its message stays the same for edits in place. The new check goes directly before Commit to keep the unguarded interval short. It cannot close it entirely, because Commit still has to sync and rename, and a program that ignores the lock could act in between.

Two cases need care. An empty identity_ means the file could not be identified, so there is nothing to compare and the save goes ahead as it does today. The same holds when nothing can be identified at path_: if the file was deleted, there is no other version to protect. The second case is a Commit that fails after its rename, for instance while syncing the folder. The file at path_ is then ours but identity_ still describes the previous one, and a retry would be refused as though a stranger had intervened. So when Commit throws a FileError and path_ no longer matches, I clear identity_ and rethrow. The retry then proceeds, and the next BeginCommand should still reload, because an empty identity matches no real file. If the failure came before the rename, identity_ keeps its value.

A test should load a codebook, rename a different file over its path, and expect Save to throw while the replacement's bytes survive. Another should save twice through one store and expect both to succeed. A third should use an Env that fails kSyncFolder once and then expect a second Save to succeed.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// Whether the file now at `path` is another than the one `known` identifies.
+// False when there is nothing to compare: `known` is empty, or no file can be
+// identified at `path`.
+bool HoldsAnotherFile(const fs::path& path, const files::FileIdentity& known) {
+  if (known == files::FileIdentity{}) return false;
+  files::FileIdentity now;
+  return files::IdentifyFile(path, now) && !(now == known);
+}
+
 // A whole new descriptor made from the dataset.
 Json Render(const Dataset& dataset) {
   Json fields = Json::array();
@@ -115,7 +124,22 @@
     if (!files::IdentifyFile(source_->Descriptor(), now) || !(now == source_->Identity())) {
       throw DatasetError(path_.string() + ": not saved: the file changed while it was saved");
     }
-    writer.Commit();
+    // Or they may have put another file in its place, as many editors do: the
+    // file read is then untouched, but the rename would discard theirs.
+    if (HoldsAnotherFile(path_, identity_)) {
+      throw DatasetError(path_.string() +
+                         ": not saved: another program changed the file since it was last read" +
+                         " or saved");
+    }
+    try {
+      writer.Commit();
+    } catch (const files::FileError&) {
+      // When the failure came after the rename, the file there is this save's
+      // own: a retry must not take it for someone else's, and the next command
+      // must read it anew.
+      if (HoldsAnotherFile(path_, identity_)) identity_ = {};
+      throw;
+    }
   } catch (const files::FileError& error) {
     throw DatasetError(error.what());
   }
